In MarcasDasTabelasEMenuDeReplicacao, some checks of the "Ativa" column start from uniform marks, so wrong behaviour can pass. Inverting a cleared column looks the same as marking it, and marking without permission 70 goes unnoticed when every row is already marked. The test should tell inverting from marking, show that the mark and clear buttons work with the permission, and catch either one working without it.

The check of btInvAtiva starts from FLGEST "F F F" and expects "T T T". A button that marks every row gives exactly the same result, so the check does not prove that anything is inverted. The permission check at the end has a similar flaw. It clicks btMarcaAtiva and then btDesmarcaAtiva with the column at "T T T", and compares only once. If btMarcaAtiva ignored permission 70, it would write 'T' over 'T' and the test would still pass. Only a btDesmarcaAtiva that ignores the permission can be caught there.

Both flaws have the same cause, a column whose rows all hold the same mark, so I use a mixed column in both places. After the existing "T T T" check I clear and mark the column with the two buttons. Then I type 'F' into the "Tabela atacado" row through Linha and Digita, which gives "T F T". Inverting must now give "F T F", whereas a button that only marks would give "T T T". A second inversion must return to "T F T", which confirms that each row follows its own mark in both directions.

Clicking btDesmarcaAtiva and btMarcaAtiva while the permission is still granted matters for the last check. An unchanged column after a refused click says little if the click is never shown to do anything. With the expectations "F F F" and "T T T" first, the later absence of change can be put down to the permission. For the refusal I start from "T F T" and compare after each click. A btMarcaAtiva that ignores the permission gives "T T T", and a btDesmarcaAtiva that ignores it gives "F F F", so each fails at its own line. Under the present lines the first of these two faults ends at "T T T" and passes.

I could type a fresh mixed state just before the permission is withdrawn, but by then the grid stands on a MARKUP cell holding 99.01, and leaving that cell probably brings the markup message again. Carrying "T F T" over from the earlier step avoids this. The price is a dependency between two distant parts of the test, so an ASSERT_EQ on "T F T" states it just before the permission goes. The step in between clears "Replicar" and expects "T F F". The "Tabela atacado" row, the only one I leave with FLGEST 'F', already has its "Replicar" mark cleared earlier in the test, so that expectation should hold as before.

MarcaPrecos takes the mode as a parameter for marking, clearing and inverting, so the refusal already checked for clearing probably comes from a gate that marking shares. That still has to be confirmed by running the test. I keep the refusal checks to the two buttons this part already clicks. The data, the helpers and the other expectations do not need to change.

@@ -266,6 +266,21 @@
     EXPECT_EQ(Coluna("FLGEST"), QStringLiteral("F F F"));
     janela->btInvAtiva->click();
     EXPECT_EQ(Coluna("FLGEST"), QStringLiteral("T T T"));
+
+    // The buttons on "Ativa" with the permission: cleared, then marked.
+    janela->btDesmarcaAtiva->click();
+    EXPECT_EQ(Coluna("FLGEST"), QStringLiteral("F F F"));
+    janela->btMarcaAtiva->click();
+    EXPECT_EQ(Coluna("FLGEST"), QStringLiteral("T T T"));
+    // Inverting goes by each row's own mark, which only a mixed column tells from marking.
+    Linha("Tabela atacado", "FLGEST");
+    Digita("FLGEST", QStringLiteral("F"));
+    EXPECT_EQ(Coluna("FLGEST"), QStringLiteral("T F T"));
+    janela->btInvAtiva->click();
+    EXPECT_EQ(Coluna("FLGEST"), QStringLiteral("F T F"));
+    janela->btInvAtiva->click();
+    EXPECT_EQ(Coluna("FLGEST"), QStringLiteral("T F T"));
+
     Linha("Tabela antiga", "REPLIC");
     EXPECT_TRUE(janela->grPreco->ReadOnly);
     janela->btDesmarcaAtiva->menu()->actions()[1]->menu()->actions()[0]->trigger();
@@ -281,11 +296,14 @@
     EXPECT_EQ(caixas[0].titulo, QStringLiteral("Informação"));
     EXPECT_EQ(Coluna("MARKUP"), QStringLiteral("- - 99.01"));
 
-    // Without permission 70 the commands change nothing.
+    // Without permission 70 the commands change nothing. The column is still mixed from the
+    // inversion above, so that marking and clearing would each show.
+    ASSERT_EQ(Coluna("FLGEST"), QStringLiteral("T F T"));
     DefinePermissoesSessao(QString(69, QLatin1Char('S')) + QLatin1Char('N') + QString(930, QLatin1Char('S')));
     janela->btMarcaAtiva->click();
+    EXPECT_EQ(Coluna("FLGEST"), QStringLiteral("T F T"));
     janela->btDesmarcaAtiva->click();
-    EXPECT_EQ(Coluna("FLGEST"), QStringLiteral("T T T"));
+    EXPECT_EQ(Coluna("FLGEST"), QStringLiteral("T F T"));
 }
 
 } // namespace
